Rework how the walk over MP4 boxes reads a box header. Today the list-walking loop decodes the size, the long form and the clipping inline. The name is a view into a buffer shared by the whole walk, so it changes as soon as another name is read, and the check for a version in `meta` fetches the same name again. I want header decoding kept apart from the decision about what to do with a box, and a box's name to stay good while that box is handled. `BoxesToHide` must keep returning the same boxes for the same files.

The loop in `List` currently does two jobs in one body. It decodes a box header, and then it decides whether the box is hidden, entered or passed over. The decoding takes up most of the lines: the name, the 4-byte size, the 64-bit form, the open-ended form, the check against the header length and the clipping to the parent. The decision is a short if/else at the end, and it is the part a maintainer will most likely want to read or extend.

The name is the more delicate part. `NameAt` fetches into `name_`, a member of `Walk`, and returns a `std::string_view` of that member. Its comment warns that the view is valid until the next call. `List` calls itself for nested boxes, and every level uses the same four bytes. Once a nested call has read a child, the outer `name` therefore shows the child's name. No line reads `name` after the nested call today, so no result is wrong, but one innocent line below that call would be enough to break it.

`VersionOf` shows the same awkwardness from another side. It receives only `place` and `header`, so it has to ask the file whether "meta" stands at `place + 4`, although the loop has just fetched exactly those bytes. The facts about a box are spread over local variables, a shared buffer and the file itself, and each helper picks its own source.

I want one value that holds what the header says: where the box is, how long its header is, its size after clipping, and its four letters. I call it `Box`, and a new member function `BoxAt` builds it from a place and the end of the enclosing list. If no usable box is there, it returns an empty `std::optional`. The loop then needs only one test before it moves on to the decision.

Keeping the letters inside `Box` solves the lifetime problem without any rule to remember. Each pass of the loop, at each level, has its own `Box`, and `Name()` views the array in that object. The view in the outer loop stays correct during and after a nested call. A smaller remedy would be to copy the name into a local `std::string`, but that would leave the decoding inside the loop and the repeated lookup in `VersionOf`. An explicit stack instead of recursion would also be possible, but the depth is already bounded by `kMostLevels`, so it would cost clarity for little gain.

The size and the name are eight adjacent bytes, so `BoxAt` can fetch them together. `BigIn` from the `HeaderBytes` header already turns bytes in memory into a big-endian number, and the name is copied from the second half. Only a size of 1 needs another request, for the 64-bit size behind the name. `VersionOf` can take the `Box` and compare its name in memory, so that it goes to the file only for the "hdlr" test.

Take a `meta` box at place 200 with the size bytes 00 00 00 50, in a list that ends at 300. Today the code fetches the name at 204, reads the size at 200, asks again for "meta" at 204 and then looks for "hdlr" at 212. The nested list runs from 208 or 212, depending on that last answer, up to 280. With `BoxAt`, one fetch at 200 gives both size and name, and the "hdlr" test at 212 is the only other request for this box. The bounds of the nested list are the same.

The long form deserves a second example. If the 4-byte size is 1 and the 64-bit size is 12, the header is 16 bytes long, so the size is too small and the loop returns. `BoxAt` returns `std::nullopt` in that case, and the loop returns just as before. If the 64-bit size is 1000 for a box at 200 in a list that ends at 300, both versions clip it to 100. The comparison with the header length has to stay before the clipping, as it is now, because it judges the size the file claims and not the clipped one.

The present check also tests `bytes_.ok()`. In `BoxAt` the first fetch reports failure through its return value. `HeaderBytes` promises that numbers past the end of the file are 0, so a missing 64-bit size gives 0, which is below the 16-byte header and is refused by the size comparison. I therefore drop the separate `ok()` test and say in a comment why the comparison covers it. This also avoids depending on the state that some earlier request left behind.

One path does differ internally. If the file shrinks during the walk, so that it ends between the size and the name, today's code gets an empty name, matches nothing and steps over the box by its size. `BoxAt` ends the list there instead. Any later box would lie even further past the end of the data, so neither version can find another picture behind it. A size of 0 still means that the box reaches the end of its list.

`Run` needs the name of the first box to decide whether the file is of the right type. It can use `BoxAt` as well, which lets `NameAt` and `name_` disappear. This is slightly stricter, because a first box with a known name but an unusable size no longer gets as far as `List`. The outcome is the same, since `List` returns at that very box today before it has hidden anything. A file too short for one header also still gives an empty result.

Callers are not affected. `BoxesToHide` keeps its signature, and `libav_input.cpp` stores the returned vector, while the fuzz target and the unit test loop over it. The order of the hidden boxes follows from the order in which the loop visits them, and that does not change. `Hide` still receives the place and the clipped size.

The existing tests should pass as they are, which is the main thing to confirm for a rewrite of this kind. Useful cases to pin down are a `covr` box with a 64-bit size, one with size 0 at the end of its list, and one that claims more bytes than its parent has. I would also want a `meta` box with and without its version, each followed by a sibling, because that exercises both branches of `VersionOf` and the step that comes after a nested list. A first box with a known name and a size of 4 should give an empty result.

@@ -2,6 +2,7 @@
 #include "host/libav/hidden_boxes.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace tonekit::host {
@@ -27,6 +28,16 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+// What the header of a box says, with its own copy of the name.
+struct Box {
+    uint64_t place = 0;
+    uint64_t header = 0; // the length of the header
+    uint64_t size = 0;   // header included, and never past the end of the list
+    char name[4] = {};
+
+    std::string_view Name() const { return std::string_view(name, sizeof(name)); }
+};
+
 class Walk {
 public:
     explicit Walk(HeaderBytes &bytes) : bytes_(bytes) {}
@@ -34,7 +45,8 @@
     std::vector<HiddenBox> Run()
     {
         // Other files give an empty list.
-        if (IsOneOf(kFirst, NameAt(0)))
+        const std::optional<Box> first = BoxAt(0, bytes_.size());
+        if (first && IsOneOf(kFirst, first->Name()))
             List(0, bytes_.size(), false, 0);
         return std::move(hidden_);
     }
@@ -52,46 +64,53 @@
                 return;
             }
             --left;
-            const std::string_view name = NameAt(place);
-            uint64_t header = kHeader;
-            uint64_t size = bytes_.Big(place, 4);
-            // A size of 1 means a 64-bit size follows the name, which makes the header 16 bytes; a
-            // size of 0 means the box runs to the end of its list.
-            if (size == 1) {
-                size = bytes_.Big(place + kHeader, 8);
-                header = 2 * kHeader;
-            } else if (size == 0) {
-                size = end - place;
-            }
-            // A failed read, or a size too small for the header, ends this list.
-            if (!bytes_.ok() || size < header)
+            const std::optional<Box> box = BoxAt(place, end);
+            // Without the size of this box the next one can't be found, so the list ends here.
+            if (!box)
                 return;
-            // Clipping keeps a child inside its parent, so a child can't claim bytes past its
-            // parent's end.
-            size = std::min(size, end - place);
+            const std::string_view name = box->Name();
             if (ofItems && name == "covr")
-                Hide(place, size);
+                Hide(place, box->size);
             else if (level < kMostLevels && IsOneOf(kLists, name))
-                List(place + header + VersionOf(place, header), place + size, IsOneOf(kListsOfItems, name),
+                List(place + box->header + VersionOf(*box), place + box->size, IsOneOf(kListsOfItems, name),
                      level + 1);
-            place += size;
+            place += box->size;
         }
     }
 
-    // Valid until the next call.
-    std::string_view NameAt(uint64_t place)
+    // The box at this place of a list that ends at `end`; nothing if its header can't be read or its size is
+    // too small for the header.
+    std::optional<Box> BoxAt(uint64_t place, uint64_t end)
     {
-        return bytes_.Fetch(place + 4, name_, sizeof(name_)) ? std::string_view(name_, sizeof(name_))
-                                                             : std::string_view();
+        unsigned char start[kHeader];
+        if (!bytes_.Fetch(place, start, sizeof(start)))
+            return std::nullopt;
+        Box box{place, kHeader, BigIn(start, 0, 4), {}};
+        std::copy_n(start + 4, sizeof(box.name), box.name);
+        // A size of 1 means a 64-bit size follows the name, which makes the header 16 bytes; a
+        // size of 0 means the box runs to the end of its list.
+        if (box.size == 1) {
+            box.size = bytes_.Big(place + kHeader, 8);
+            box.header = 2 * kHeader;
+        } else if (box.size == 0) {
+            box.size = end - place;
+        }
+        // A 64-bit size past the end of the file reads as 0, so it is refused here too.
+        if (box.size < box.header)
+            return std::nullopt;
+        // Clipping keeps a child inside its parent, so a child can't claim bytes past its
+        // parent's end.
+        box.size = std::min(box.size, end - place);
+        return box;
     }
 
     // How many bytes are between the header of a list and its boxes: the version of meta, which some files
     // leave out.
-    uint64_t VersionOf(uint64_t place, uint64_t header)
+    uint64_t VersionOf(const Box &box)
     {
         // If the first child's name is "hdlr" right after the header, the 4 bytes of version and
         // flags are absent.
-        return bytes_.Has(place + 4, "meta") && !bytes_.Has(place + header + 4, "hdlr") ? 4 : 0;
+        return box.Name() == "meta" && !bytes_.Has(box.place + box.header + 4, "hdlr") ? 4 : 0;
     }
 
     void Hide(uint64_t place, uint64_t size)
@@ -108,7 +127,6 @@
     }
 
     HeaderBytes &bytes_;
-    char name_[4] = {};
     int itemsLeft_ = kMostItems;
     int othersLeft_ = kMostOthers;
     std::vector<HiddenBox> hidden_;
